quorl-capture describes the span of a sequence or a video by its two ends, `--from` and `--to`. Someone who wants five seconds from a given reading, or the five seconds before one, has to work out the other end by hand and again each time the span moves. Please accept `--duration SECONDS`, counted forward from `--from`, or back from `--to` when `--from` is absent. For a video with neither end, it counts from 0. Refuse it with one clear line when it is combined with `--at`, given with both ends, longer than the time before `--to`, or too short for a video. Existing command lines must behave as before.

Today a span is given by its ends alone. The option table has `--from` and `--to` but nothing for a length, and `ReadOptions` is documented to refuse an option that the table does not list. So `--video a.mp4 --to 68.5 --duration 5` ends in an unknown option error. The user has to subtract and type `--from 63.5 --to 68.5`, and moving the span means changing two numbers that must stay in step.

The arithmetic is small, but two modes need it. The video branch reads `--from` and `--to` if they are present and leaves `video.to` empty otherwise. The sequence branch at the end of `ParseCaptureArguments` requires both. If I add the length to each branch separately, the rules for combining it with the ends exist twice and can drift apart. I therefore want one function, `ReadSpan`, that turns the three options into at most two readings, and both modes then apply their own checks to the result.

I considered supporting the length only together with `--from`. That is slightly shorter, but "the last five seconds before this point" is just as natural a request, and without `--from` a video that has `--to` and a length would need an arbitrary interpretation. Any one end plus the length determines the other end, so I accept either. All three together are redundant at best and contradictory at worst, so `ReadSpan` refuses them instead of choosing a winner or testing doubles for agreement.

The result is a small `GivenSpan` with two optional doubles. Optional fits because the two modes treat a missing end differently: a video without `--from` starts at its default, and one without `--to` runs to the demo's end, whereas a sequence treats a missing end as an error. `ReadSpan` can leave an end open and does not need to know which mode called it.

The one place where an open start matters inside `ReadSpan` is a length with neither end. It counts from 0 there, which matches the default of `VideoRecording::from`, so `--video a.webm --duration 5` covers 0 to 5. For a sequence this case does not reach `ReadSpan`, because the sequence reader first insists on `--from` unless both `--to` and `--duration` are given. A sequence with only a length is thus told that it needs `--from`, in the wording already used for that.

The order of errors deserves care, since a command line can contain several mistakes. In the present sequence branch a missing `--from` is reported before `--to` is even parsed, so `--to soon --fps 30` complains about `--from`. If the new reader parsed everything first, the complaint would change to the bad `--to` value. Checking for `--from` before calling `ReadSpan` keeps the old order, and `ReadSpan` itself reads `--from` before `--to`. The later checks, for a backwards span, the rate, the frame count and `--out`, follow in the same sequence as now.

Take `--from 10 --duration 1 --fps 30 --out d`. Under the present lines the option is refused. Under the new ones `span.to` becomes 11, and the request equals the one for `--from 10 --to 11`. A sequence includes its end, so that is 31 frames, the last at 11. Writing `--to 11 --duration 1` without `--from` gives a start of 10 and the same 31 frames. I keep the inclusive end because a length should be shorthand for the ends and not introduce a second counting rule.

For the video example, `--to 68.5 --duration 5` gives `from` 63.5 and `to` 68.5. At the default 60 frames per second that is 300 frames, since a video stops before its end. Sums such as 0.1 + 0.2 do not land exactly on the decimal a user would type, but `FrameSequence` and `VideoRecording` still hold two plain doubles, and their frame counting probably already tolerates rounding of that size, as typed ends have the same problem.

Lengths at the extremes need an answer too. Counting back past 0 would produce a negative reading, which no typed `--from` can be, so a length greater than `--to` is refused with a message about the length. A length of 0 is harmless for a sequence: it yields one frame, just as equal ends do today. For a video it yields nothing, so the existing `<=` check catches it. That check now says `--duration is too short for a video` when a length was given, because blaming `--to` would point at an option the user may not have typed. The same message holds when a tiny length vanishes in rounding next to a huge reading.

At the other extreme, the sum of two very large readings can become infinite. I add no separate check for this. The sequence passes the product of span and rate to `CheckFrameCount`, and the video calls `FrameCount`, which is documented to throw above 100000000 frames, so an infinite end is refused as too many frames.

For `--at`, the existing message lists `--from`, `--to` and `--fps`, and I leave its text alone because tests or scripts may match it. A separate check refuses `--at` with `--duration`. The general hint about what to give must also not fire when a length is present, so that `--duration 5 --out d` gets the specific complaint about `--from`. I move the sequence branch into `ReadFrameSequence`, next to the span reader it depends on, which leaves `ParseCaptureArguments` to choose the mode.

Tests should pin both directions for both modes, the video with a length alone, and each refusal: with `--at`, with both ends, longer than `--to`, and 0 for a video. One case should confirm that a sequence of length 0 has one frame, and another that `--to soon --fps 30` still asks for `--from`. The usage text is a constant in the header beside the request types, so it still needs its own mention of the option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/quoted_text.h"
 #include "video_container.h"
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"--at", true}, {"--from", true}, {"--to", true}, {"--fps", true}, {"--out", true}, {"--video", true}, {"--size", true},
+    {"--at", true},  {"--from", true}, {"--to", true},    {"--duration", true},
+    {"--fps", true}, {"--out", true},  {"--video", true}, {"--size", true},
 };
 
 // More frames than this is a typing error; the count stays a plain number.
@@ -48,6 +50,51 @@
     return found->second;
 }
 
+// The ends of a sequence or a video; none for one that the options leave open.
+struct GivenSpan {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+std::optional<double> ReadSecondsIfGiven(const GivenOptions& values, std::string_view option)
+{
+    const auto found = values.find(option);
+    if (found == values.end()) return std::nullopt;
+    return ReadSeconds(option, found->second);
+}
+
+// --duration stands in for the end that is not given: it counts on from --from,
+// or back from --to. With neither it counts from 0, where a video starts.
+GivenSpan ReadSpan(const GivenOptions& values)
+{
+    GivenSpan span{ReadSecondsIfGiven(values, "--from"), ReadSecondsIfGiven(values, "--to")};
+    const std::optional<double> duration = ReadSecondsIfGiven(values, "--duration");
+    if (!duration) return span;
+    if (span.from && span.to) throw UsageError("--duration cannot be combined with both --from and --to");
+    if (span.to) {
+        if (*duration > *span.to) throw UsageError("--duration is longer than the time before --to");
+        span.from = *span.to - *duration;
+    } else {
+        span.to = span.from.value_or(0.0) + *duration;
+    }
+    return span;
+}
+
+FrameSequence ReadFrameSequence(const GivenOptions& values)
+{
+    // Only --to and --duration together make up for a missing --from.
+    const bool countsBack = values.contains("--to") && values.contains("--duration");
+    if (!countsBack) Required(values, "--from", "a sequence");
+    const GivenSpan span = ReadSpan(values);
+    if (!span.to) throw UsageError("a sequence needs --to");
+    const double from = *span.from;
+    const double to = *span.to;
+    if (to < from) throw UsageError("--to comes before --from");
+    const double fps = ReadRate(Required(values, "--fps", "a sequence"));
+    CheckFrameCount((to - from) * fps, "sequence");
+    return FrameSequence{from, to, fps, std::string(Required(values, "--out", "a sequence"))};
+}
+
 VideoRecording ReadVideoRecording(const GivenOptions& values)
 {
     if (values.contains("--at") || values.contains("--out")) {
@@ -58,10 +105,12 @@
     if (FindVideoContainer(video.outputFile) == nullptr) {
         throw UsageError("--video " + Quoted(video.outputFile) + " is not named FILE.mp4, FILE.mkv or FILE.webm");
     }
-    if (values.contains("--from")) video.from = ReadSeconds("--from", values.at("--from"));
-    if (values.contains("--to")) {
-        video.to = ReadSeconds("--to", values.at("--to"));
-        if (*video.to <= video.from) throw UsageError("--to must come after --from");
+    const GivenSpan span = ReadSpan(values);
+    video.from = span.from.value_or(video.from);
+    video.to = span.to;
+    if (video.to && *video.to <= video.from) {
+        throw UsageError(values.contains("--duration") ? "--duration is too short for a video"
+                                                       : "--to must come after --from");
     }
     if (values.contains("--fps")) video.framesPerSecond = ReadRate(values.at("--fps"));
     if (values.contains("--size")) video.outputSize = ReadFrameSize(values.at("--size"));
@@ -107,16 +156,15 @@
     const bool single = values.contains("--at");
     const bool sequence = values.contains("--from") || values.contains("--to") || values.contains("--fps");
     if (single && sequence) throw UsageError("--at cannot be combined with --from, --to or --fps");
-    if (!single && !sequence) throw UsageError("give --at SECONDS, --video FILE, or --from, --to and --fps");
+    const bool lasting = values.contains("--duration");
+    if (single && lasting) throw UsageError("--at cannot be combined with --duration");
+    if (!single && !sequence && !lasting) {
+        throw UsageError("give --at SECONDS, --video FILE, or --from, --to and --fps");
+    }
 
     if (single) {
         const double seconds = ReadSeconds("--at", values.at("--at"));
         return SingleFrame{seconds, std::string(Required(values, "--out", "--at"))};
     }
-    const double from = ReadSeconds("--from", Required(values, "--from", "a sequence"));
-    const double to = ReadSeconds("--to", Required(values, "--to", "a sequence"));
-    if (to < from) throw UsageError("--to comes before --from");
-    const double fps = ReadRate(Required(values, "--fps", "a sequence"));
-    CheckFrameCount((to - from) * fps, "sequence");
-    return FrameSequence{from, to, fps, std::string(Required(values, "--out", "a sequence"))};
+    return ReadFrameSequence(values);
 }
